When a status case for the record or the live link fails, GoogleTest's description of the parameter gives only the case name, which the test's own name already contains. The reader has to look up the table row to learn what was set up. The description should also state what the case puts at init and init.slot, with awkward bytes readable, and whether slot a is missing.

Both PrintTo overloads write c.name and stop. GoogleTest uses that text for the "where GetParam() =" part of a failure report. The suites name their rows through caseName, which returns the same name field, so the description repeats what the test name already says. What a reader needs for a mismatch in this area is the state that the tool was given: the link text, the record's bytes, or the fact that one of them is absent. RecordCase and LinkCase both carry that state, but neither printer passes it on.

I extend the two printers instead of putting a SCOPED_TRACE into each test body. GoogleTest already calls PrintTo for the parameter, so one description serves any assertion that fails in the test, and the test bodies need no new statements. The name stays first in the text, so someone who searches a log for it still finds it there. The overloads also keep their signatures and their namespace, because argument-dependent lookup relies on that namespace.

The record's content must not go to the stream raw. A space, a line end or a byte such as 0xff would be invisible or would garble the terminal, and these are the very details that decide such a case. ::testing::PrintToString quotes a std::string and escapes unprintable bytes, and GoogleTest is already in use here. A small helper, quotedOr, applies it when the optional is engaged and returns a given word otherwise. An empty record therefore prints as "" while an absent one prints as missing, and the two cannot be confused. For valid non-ASCII text GoogleTest may add a second line with the readable form, which is harmless because the record comes last in the RecordCase description.

Take a RecordCase named spaces_and_newline whose record is " a \n". The present line prints spaces_and_newline. The new one prints spaces_and_newline: no init, init.slot " a \n", with the newline shown as an escape. Take a LinkCase named link_b_repairs_record_a with the link init-b and the record a. Today it prints its name alone, and afterwards it prints link_b_repairs_record_a: init a link to "init-b", init.slot "a".

Two flags need care. recordIsDirectory has to be tested before the record, since a directory case may also hold an engaged record, and quoting that would describe a file that probably never gets written. slotAMissing is false by default, so I mention init-a only when it is set, which keeps the usual description short. The same text also appears when tests are listed, so a script that parses the listing beyond the test name would notice the longer description; I expect none does, but that still has to be checked. No expectation changes, and a separate test for the wording seems excessive. Breaking one expected value by hand is enough to see the description in a real failure.

@@ -53,9 +53,26 @@
   bool recordIsDirectory = false;
 };
 
+// For the description of a case in a failure report: TEXT in quotes with its unprintable bytes
+// escaped, or ABSENT where there is none. An empty text shows as "", so it cannot be taken for an
+// absent one.
+std::string quotedOr(const std::optional<std::string>& text,
+                     const std::string& absent) {
+  return text ? ::testing::PrintToString(*text) : absent;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RecordCase. Without it a failure would print the struct as raw bytes instead of the case name.
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+// RecordCase. Without it a failure would print the struct as raw bytes. The test's name already
+// holds the case name, so what the case sets up is printed after it.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name << ": no init, init.slot ";
+  // Tested first because a directory case may have an engaged record too.
+  if (c.recordIsDirectory) {
+    *os << "a directory";
+  } else {
+    *os << quotedOr(c.record, "missing");
+  }
+}
 
 // White space is trimmed at both ends before the record is judged or quoted: " a \n" becomes a,
 // while " \n\t" is reported as an empty string. White space inside stays, so "a\nb" is refused and
@@ -160,7 +177,14 @@
   bool slotAMissing = false;
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+// Prints what the case sets up after its name, as for RecordCase.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.name << ": init ";
+  if (c.link) *os << "a link to ";
+  *os << quotedOr(c.link, "a plain file") << ", init.slot "
+      << quotedOr(c.record, "missing");
+  if (c.slotAMissing) *os << ", init-a missing";
+}
 
 // The active slot comes from the last component of the link text, compared exactly:
 // /elsewhere/init-b, ./init-a and init-b/ resolve, but init-a.bak and init-A do not. The record is
